Some session labels give folder names that do not work well. sanitize_label puts no limit on length, so a very long label becomes a name that the file system refuses, and the session cannot get a folder. Sanitized labels should have a bounded length that leaves room for a file extension and a collision number, even if labels close to the file system's limit come out shorter than now. A numbered name must fit too. Shortening must not break a UTF-8 sequence or separate a letter from its combining accent. Labels such as "Moab . ." should also lose all their trailing full stops.

sanitize_label has to turn any text a user types into one path component. Today it replaces awkward characters, collapses white space, strips trailing full stops and falls back to "Untitled Session". It never looks at how long the result is. Common file systems accept at most 255 bytes in one name, so a long label passes through intact and fails only later, when something tries to create the folder.

next_free_folder does not catch this either. Its taken lambda calls symlink_status with an error code and passes the status to exists. For a name that is too long, the lookup fails with an error, the status is neither "found" nor "not found", and exists returns false. The name therefore counts as free, and the caller receives a path at which no folder can be made.

A label of 300 letters "a" shows it. Under the present lines, sanitize_label returns all 300 bytes, and next_free_folder returns the parent joined with that 300-byte name. With the new lines, sanitize_label returns 240 letters "a", which is a valid name.

I choose 240 rather than 255 because the sanitized label is not always the whole name. One caller appends ".fcpxml" to it to name an export file, and next_free_folder appends " (2)" and so on. The 15 spare bytes hold the 7 bytes of that extension together with a number of up to five digits in brackets. The cost is that a label of 241 to 255 bytes, which could serve as a folder name in full, now comes out shorter. I accept that, because with the extension the part of that range from 249 bytes up already exceeds the limit.

Folders that already exist under a longer name should not be affected. The session index records the folder name, and get_or_allocate is documented to return the indexed folder when it exists, so the label matters only when a new folder is made.

The simplest way to shorten would be resize on the string, but that counts bytes and can stop in the middle of a UTF-8 sequence. The result would be invalid text in a folder name that also goes into a JSON file. The file already has next_code_point, which returns a code point and its length and handles invalid bytes one at a time, so cut_position walks the text with it and stops before the first code point that would pass the limit.

Code point boundaries are not quite enough. An accented letter may be stored as "e" followed by U+0301, and a cut between the two changes the letter. The same happens with an emoji followed by a variation selector, a skin tone or a zero-width joiner. So extends_previous recognises the common combining ranges and these emoji parts, and cut_position remembers the last place where a new character begins. It is a short table and not full Unicode segmentation: a flag made of two regional indicators can still be halved, which leaves valid text and does not justify another library.

Take "a" followed by 100 decomposed accented letters, each of them 3 bytes, for 301 bytes in total. The present code returns all 301 bytes. In the new code, "a" and 79 letters fill 238 bytes, the next "e" ends at byte 239, and its accent would end at byte 241. The accent extends the "e", so the last character start stays at 238, and the result is those 238 bytes without a bare "e" at the end.

One degenerate case needs care. If a single base letter carries so many marks that the first character alone exceeds the limit, there is no earlier character start to go back to, and the cut would fall at zero. In that case cut_position returns the last code point boundary that fits, so some of the label survives.

Cutting can also expose a space or a full stop at the new end, so the end has to be trimmed again afterwards. This is where the existing trimming turns out to be incomplete. It removes full stops once and then collapses white space once. For "Moab . ." the loop removes the last full stop, collapse removes the space, and the result is "Moab ." with a trailing full stop. For ". ." the result is a lone ".", which is not empty and so never becomes "Untitled Session".

trimmed_end removes full stops and spaces in any mix until something else is last. "Moab . ." then gives "Moab", and ". ." gives "Untitled Session". Checking for the plain space is sufficient in sanitize_label, because collapse joins pieces with that character alone. It also makes the second collapse unnecessary: the first one has already trimmed the start and merged the inner runs, and removing characters from the end cannot undo that. "Moab ." still gives "Moab".

A label may consist of hundreds of full stops followed by a letter. The first trim leaves it alone because of the letter, then the cut drops the letter, and the second trim removes everything that is left. For this reason shortened itself returns "Untitled Session" when nothing remains. Since the text is now needed in two places, I give it one constant.

next_free_folder takes any label, so it should keep its own names within 255 bytes instead of relying on the caller's limit. If a label of exactly 255 bytes is taken, the present format call produces 259 bytes for " (2)". The new code builds the number first and shortens the label to the remaining 251 bytes, so the name is 255 bytes and the number is intact. Shortening the finished name would cut off the number, and the loop could then try the same taken name forever. For labels that fit together with their number, the names are the same as before: "Moab", "Moab (2)", "Moab (3)". Two long labels that share their first 240 bytes now get the same base name, and the numbering separates them.

Tests should pin down the 300-letter label, the decomposed accents at the boundary, a label of two-byte characters whose limit falls inside a sequence, and a label of exactly 240 bytes that stays whole. They should also cover "Moab . .", ". ." and the long run of full stops. For next_free_folder, a taken 255-byte name should give a 255-byte name ending in " (2)", and that folder should actually be created in the test, so that the file system confirms the limit.

@@ -3,7 +3,8 @@
  * session_dir validates the id, sanitizes the stored label and passes it to
  * SessionIndex::get_or_allocate, which calls back into next_free_folder while holding the index's
  * lock. Labels are processed by code point: pieces_of classifies and replaces characters, then
- * collapse joins them with single spaces.
+ * collapse joins them with single spaces. File systems limit the length of a name, so shortened
+ * cuts a label that is too long, between characters and not inside one.
  */
 #include "store/session_paths.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace zelko {
 namespace {
+
+// The longest file or folder name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest sanitized label, in bytes. The 15 bytes up to kMaxNameBytes are for what is put after
+// the label: a file extension such as ".fcpxml", a collision number such as " (2)", or both.
+constexpr size_t kMaxLabelBytes = 240;
+
+// Stands in for a label of which nothing usable is left.
+constexpr const char* kUntitledLabel = "Untitled Session";
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes come back one at a time
 // as themselves (code point = byte value), so nothing is ever lost.
@@ -72,6 +83,20 @@
          c == U'|' || (c < 0x20 && !is_white(c));
 }
 
+// Whether `c` is drawn as part of the character before it. Covers the common combining marks and
+// the parts of composed emoji; it is not a full Unicode segmentation.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D;                       // zero-width joiner
+}
+
 struct Piece {
   std::string text;
   bool white;
@@ -92,6 +117,41 @@
     i += len;
   }
   return out;
+}
+
+// Drops full stops and spaces from the end, in any mix: "Moab . ." becomes "Moab".
+std::string trimmed_end(std::string s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// How many leading bytes of `s` to keep so that at most `max_bytes` remain and the last character
+// stays whole. REQUIRES: s.size() > max_bytes.
+size_t cut_position(const std::string& s, size_t max_bytes) {
+  size_t i = 0;
+  size_t char_start = 0;
+  bool after_joiner = false;
+  while (i < s.size()) {
+    size_t len = 1;
+    const char32_t cp = next_code_point(s, i, len);
+    // A zero-width joiner also ties the code point after it to the same character.
+    if (!after_joiner && !extends_previous(cp)) char_start = i;
+    if (i + len > max_bytes) break;
+    after_joiner = cp == 0x200D;
+    i += len;
+  }
+  // When the first character alone is too long (one letter under a pile of accents), keep as many
+  // of its code points as fit.
+  return char_start > 0 ? char_start : i;
+}
+
+// `label` itself when it has at most `max_bytes` bytes, else its beginning, cut between characters
+// and without full stops or spaces at the new end.
+std::string shortened(const std::string& label, size_t max_bytes) {
+  if (label.size() <= max_bytes) return label;
+  const std::string s = trimmed_end(label.substr(0, cut_position(label, max_bytes)));
+  // The part that was kept may have been full stops only.
+  return s.empty() ? kUntitledLabel : s;
 }
 
 // Joins the pieces with runs of white space collapsed and both ends trimmed.
@@ -115,13 +175,14 @@
 }  // namespace
 
 std::string sanitize_label(const std::string& label) {
-  std::string s = collapse(pieces_of(label));
-  while (!s.empty() && s.back() == '.') s.pop_back();
-  // Removing full stops can expose a space: "Moab ." becomes "Moab " and needs trimming again.
-  s = collapse(pieces_of(s));
-  return s.empty() ? "Untitled Session" : s;
-}
-
+  // Removing a full stop can expose a space and the other way round, so trimmed_end takes both.
+  // After collapse the plain space is the one kind of white space left.
+  const std::string s = trimmed_end(collapse(pieces_of(label)));
+  return s.empty() ? kUntitledLabel : shortened(s, kMaxLabelBytes);
+}
+
+// Looking up a name that is too long fails, which `taken` cannot tell from a free name. The names
+// tried here are therefore kept within kMaxNameBytes, whatever the length of `label`.
 std::filesystem::path next_free_folder(const std::filesystem::path& parent,
                                        const std::string& label) {
   std::error_code ec;
@@ -130,9 +191,12 @@
     // taken.
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
   };
-  std::filesystem::path candidate = parent / label;
+  std::filesystem::path candidate = parent / shortened(label, kMaxNameBytes);
   for (long n = 2; taken(candidate); ++n) {
-    candidate = parent / fmt::format("{} ({})", label, n);
+    // The label gives way to the number, never the reverse: without its number the name would be
+    // the same on every round.
+    const std::string number = fmt::format(" ({})", n);
+    candidate = parent / (shortened(label, kMaxNameBytes - number.size()) + number);
   }
   return candidate;
 }
